The test of a failing frame in a range covers just the smart path, and it stops once it has seen which files remain. A user who loses frame 2 of a range wants the finished frames kept, so that a later run with `skip_existing` can complete the range without rendering them again. Please have the test cover the failure on the legacy path as well as the smart one. On both paths it should also check that such a later run finishes the range and does not ask the effect to render frames 0 and 1 a second time.

The range test passes an entry named `third_fails`, which returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when `cmd` is `PF_Cmd_SMART_RENDER` and `current_time` equals two frame lengths. It renders frames "0-3", expects a message containing "rendering frame 2: error 512", and expects only `f.0.png` and `f.1.png` in the folder. The options never set `path`, so the default in `RenderOptions` applies, which is `kSmart`. The legacy path is therefore not exercised with a failing range here.

Setting the path alone would not be enough, because `third_fails` does not react to the command that the legacy path sends. Take a `time_step` of 1000 and frame 2, so `current_time` is 2000. With `PF_Cmd_SMART_RENDER` the present condition is true and the entry returns 512. With `PF_Cmd_RENDER` at the same time the condition is false and the call goes on to `MainEntry`, so the intended failure never happens. Once the condition accepts either render command, both calls return 512 for frame 2, while frame 1 at 1000 still reaches the real effect on both paths.

The second gap is what the kept frames are good for. Their presence matters mostly because the user can run the command again and finish the range. `RenderOptions` has `skip_existing` for this, and it promises that frames whose output file exists are not rendered again. The test already has the right starting state, a folder where frames 0 and 1 are done and 2 and 3 are missing. I continue from there, since a separate test would have to produce the same failure first.

For the second run I could pass plain `MainEntry` and look at the folder afterwards. That would prove too little: if the command ignored `skip_existing` and rendered all four frames, the folder would hold the same four names. Comparing file bytes is also weak, because rendering the same frame again probably gives the same bytes. Instead I use a second entry, `first_two_fail`, which returns the error for either render command when `current_time` is below two frame lengths. With a `time_step` of 1000, times 0 and 1000 fail, while 2000 and 3000 are passed to `MainEntry`. If the command asks for frame 0 or 1 again, the effect fails and the run should throw, which `EXPECT_NO_THROW` turns into a test failure.

Both entries stay captureless lambdas, because `PF_EffectEntryFunc` is a plain function pointer and cannot carry captured state. They tell frames apart by time and do not count calls, since frames may render two at once and a counter would depend on their order. `FailingEntry` from the support header does not fit either: it fails a command regardless of the frame, so no frame would be finished before the failure.

The body runs once for each `RenderPath` value, and each pass creates its own `ScratchFolder`. This matters because the first pass ends with four files, and a shared folder would make the check for two files fail on the second pass. `SCOPED_TRACE` names the path, so a failed expectation tells which pass it belongs to. I leave `skip_existing` off for the first run and turn it on only for the second, with the other options unchanged, just as a user would repeat the command.

The existing expectations on the message and on the two remaining files stay as strict as they are and now hold for both paths. The legacy message should read the same, because the failing renders shared by the tests already expect "the effect failed rendering" on either path. The new expectations are that the second run does not throw and that the folder then lists `f.0.png` to `f.3.png`. The comment at the top of the file speaks of one failing entry, so I reword it to mention the finished range too.

@@ -1,4 +1,4 @@
-// The render command in-process, with an effect entry that fails on purpose.
+// The render command in-process: effect entries that fail on purpose, and a range finished after a failure.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,23 +38,38 @@
 }
 
 TEST(RunRender, AFailingFrameOfARangeKeepsTheFramesBeforeIt) {
-  ScratchFolder folder;
   // Frames 0 and 1 render, frame 2 fails (frames may render two at once: the frame is told by its time).
   const PF_EffectEntryFunc third_fails = [](PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                             PF_LayerDef* output, void* extra) -> PF_Err {
-    if (cmd == PF_Cmd_SMART_RENDER && in_data->current_time == 2 * in_data->time_step) {
+    if ((cmd == PF_Cmd_SMART_RENDER || cmd == PF_Cmd_RENDER) && in_data->current_time == 2 * in_data->time_step) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return MainEntry(cmd, in_data, out_data, params, output, extra);
   };
-  RenderOptions options;
-  options.output = folder.File("f.#.png");
-  options.frames = "0-3";
-  options.downsample = 8;
-  options.quiet = true;
-  const std::string message = CliErrorOf([&] { RunRender(options, third_fails); });
-  EXPECT_TRUE(Contains(message, "rendering frame 2: error 512")) << message;
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f.0.png", "f.1.png"}));
+  // For the run that finishes the range: frames 0 and 1 fail if the effect is asked for them again.
+  const PF_EffectEntryFunc first_two_fail = [](PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                               PF_ParamDef* params[], PF_LayerDef* output, void* extra) -> PF_Err {
+    if ((cmd == PF_Cmd_SMART_RENDER || cmd == PF_Cmd_RENDER) && in_data->current_time < 2 * in_data->time_step) {
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return MainEntry(cmd, in_data, out_data, params, output, extra);
+  };
+  for (const standalone::RenderPath path : {standalone::RenderPath::kSmart, standalone::RenderPath::kLegacy}) {
+    SCOPED_TRACE(path == standalone::RenderPath::kSmart ? "smart path" : "legacy path");
+    ScratchFolder folder;
+    RenderOptions options;
+    options.output = folder.File("f.#.png");
+    options.path = path;
+    options.frames = "0-3";
+    options.downsample = 8;
+    options.quiet = true;
+    const std::string message = CliErrorOf([&] { RunRender(options, third_fails); });
+    EXPECT_TRUE(Contains(message, "rendering frame 2: error 512")) << message;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f.0.png", "f.1.png"}));
+    options.skip_existing = true;
+    EXPECT_NO_THROW(RunRender(options, first_two_fail));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f.0.png", "f.1.png", "f.2.png", "f.3.png"}));
+  }
 }
 
 }  // namespace
